The merge dialog offers two ways to give it a source plugin: typing the path or going through Browse. Someone who already has the plugin open in a file manager has to find it a second time. Let the user drop a plugin file on either the primary or the secondary part of the dialog, with the file's path ending up in that part's line, just as if it had been picked with Browse. The empty lines should hint that this works. Dragging text into the lines and the Browse buttons must behave as they do now.

The dialog collects two source paths, and today a path reaches Edit1 in one of two ways. The user types it, or Button1Click runs O1 and copies O1.FileName into the line. Nothing in the constructor deals with dragged files, so a plugin that is already in front of the user in a file manager has to be looked up again in the open dialog.

The line edits are not entirely deaf to drags, which makes the gap more awkward. QLineEdit has built-in drop handling, but it is meant for text. If a file manager offers its drag as plain text as well, the line probably receives the URL as text, at the cursor and next to whatever is already there. The group boxes do not accept drops at all, because a plain QWidget refuses them until setAcceptDrops is called.

Take a user who drags /mods/A.esp. Under the present lines, releasing it over GroupBox1 does nothing, and releasing it over Edit1 gives at best the text file:///mods/A.esp, which is a URL and not a path. With the new lines, both places set Edit1 to /mods/A.esp and replace its previous contents. Dropping the same file on GroupBox2 or Edit2 sets Edit2.

The usual Qt approach would be to override dragEnterEvent and dropEvent in the dialog. That does not suit this window well. The line edits already accept drops and would take a drag before the dialog is asked, and the dialog would then have to work out from the position which group was meant. The overrides would also need declarations in the class. An event filter sees the drag before the widget does, and it can be tied to one destination line when it is created, so I choose that. It is a small QObject subclass local to this source file, and it needs no signals of its own.

Each group gets one filter that watches two widgets, the group box and its line. Edit1 belongs to the dialog and merely lies over the frame of GroupBox1, so a drag over it never travels up to that group. Edit2 is a child of GroupBox2, but as a QLineEdit it may take the drag for itself, so it has to be watched too. The Browse buttons need nothing: a QPushButton does not accept drops, and Qt therefore offers the drag to its parent, the group box.

Next is the question of what counts as a plugin. O1 already carries a filter string, and its first entry has the patterns *.esp;*.esd. I take the patterns from there with section, so the dialog and the drop cannot drift apart, and QDir::match accepts a semicolon-separated list and ignores case. A file called A.ESP is therefore accepted, while notes.txt is not. Browse may allow more through its other filter entries, but a drop has no filter box in which the user could state such an intention, so the narrower rule is the safer one.

The drag must also consist of exactly one local URL that names an existing regular file. With two files there would be no honest way to choose which one belongs in the line, and a folder is no source for a merge even if its name ends in .esp. In these cases the filter passes the event on to the widget. The group box then refuses it, and the line edit treats it exactly as it does now. That is also what keeps ordinary text dragging intact.

The filter has to answer three events, not just the drop. Without an accepted DragEnter, Qt does not deliver the rest, and QLineEdit would judge a DragMove by its own text rule and could refuse a file that the enter event had just accepted. All three event classes derive from QDropEvent, so one cast serves them. The check is repeated for each event, which costs a file lookup per move. That is cheap enough that I prefer it to remembering state between events.

The drop action deserves care. File managers often propose a move for a drag within the same volume, and a receiver that accepts a move may cause the source to treat the file as handed over. The dialog only wants the path, so the filter sets Qt::CopyAction explicitly before accepting.

After a Browse, O1 holds the chosen path in FileName and proposes it on the next run. A drop should leave the dialog in the same state, so the handler sets both the line and O1.FileName. A user who drops the primary plugin and then clicks Browse for the secondary one starts from the plugin just dropped, as would happen after browsing for it. The comment in Button1Click should say so, because otherwise the proposal looks as if it could only come from an earlier run.

Qt does not let exceptions cross its event loop, and in this program handlers go through RunReported for that reason. The drop handler is reached straight from an event, so it goes through RunReported as well, with the dialog as parent. The filters are children of the dialog and are destroyed with it, so the captured line pointers raise no separate lifetime question.

A drop target that nobody knows about is of little use, so both lines get a short placeholder. It appears only while a line is empty and is not part of text(), so a caller who reads Edit1 or Edit2 still gets an empty string for an untouched line. One detail still has to be checked: the path from the URL uses forward slashes, and on Windows Browse may or may not produce the same form. Both forms should open the same file there.

Tests should use real temporary files, because the filter checks that the file exists, and should send a drag enter before the drop, as a real drag does. A drop of one .esp on GroupBox1 should fill Edit1, leave Edit2 alone and set O1.FileName, and the same drop on Edit2 should fill Edit2. The upper-case extension, a .txt file, a pair of plugins and a folder named like a plugin are the cases worth pinning down on a group box. The last three must leave the lines unchanged. One more test should confirm that the accepted action is a copy even when a move was proposed.

@@ -1,22 +1,80 @@
 /*
  * Builds the dialog that collects two source paths and a destination for a merge; the merge itself
  * does not happen here. Each button click passes through RunReported to its handler. The Browse
- * handlers share one open dialog and copy its file name into their own line, and "Merge!" asks for
- * the destination before it accepts. After acceptance the sources are in Edit1 and Edit2 and the
- * destination is in S1.
+ * handlers share one open dialog and copy its file name into their own line. A plugin file dropped
+ * on a group fills that group's line in the same way. "Merge!" asks for the destination before it
+ * accepts. After acceptance the sources are in Edit1 and Edit2 and the destination is in S1.
  */
 #include "ui/unit3.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/messages.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The path of the one plugin that a drag carries. Empty for anything else: text, several files, a
+// folder, or a file whose name does not match the patterns.
+QString DraggedPlugin(const QMimeData* data, const QString& patterns) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes plugins dropped on the widgets it watches. It is an event filter because QLineEdit has its
+// own drop handling for text; a drag that is not a single plugin goes on to the widget.
+class PluginDropFilter : public QObject {
+public:
+    PluginDropFilter(QString patterns, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), patterns_(std::move(patterns)), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPlugin(drop->mimeData(), patterns_);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted, so a proposed move of the file is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    QString patterns_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -43,6 +101,7 @@
     // In the group's own coordinates this is (8, 16), the place Edit2 has in the second group: 16
     // - 8 across and 24 - 8 down.
     Edit1->setGeometry(16, 24, 153, 21);
+    Edit1->setPlaceholderText("Browse or drop a file");
     Edit1->raise();
 
     GroupBox2 = new QGroupBox("Secondary plugin", this);
@@ -51,6 +110,7 @@
     Edit2 = new QLineEdit(GroupBox2);
     Edit2->setObjectName("Edit2");
     Edit2->setGeometry(8, 16, 153, 21);
+    Edit2->setPlaceholderText("Browse or drop a file");
     Button2 = new QPushButton("Browse", GroupBox2);
     Button2->setObjectName("Button2");
     Button2->setGeometry(168, 16, 49, 25);
@@ -77,6 +137,23 @@
     connect(Button3, &QPushButton::clicked, this, reported(&TForm3::Button3Click));
     connect(Button4, &QPushButton::clicked, this, reported(&TForm3::Button4Click));
 
+    // The line is watched as well as its group: Edit1 is no child of GroupBox1, and a QLineEdit
+    // may take a drag before its parent is asked. The patterns are those of O1's first filter
+    // entry, "*.esp;*.esd".
+    auto watchDrops = [this](QGroupBox* group, QLineEdit* line) {
+        auto fill = [this, line](const QString& path) {
+            RunReported([this, line, path] {
+                line->setText(path);
+                O1.FileName = path;
+            }, this);
+        };
+        auto* filter = new PluginDropFilter(O1.Filter().section('|', 1, 1), fill, this);
+        filter->Watch(group);
+        filter->Watch(line);
+    };
+    watchDrops(GroupBox1, Edit1);
+    watchDrops(GroupBox2, Edit2);
+
     // Edit1 was created after Button1, so the default order of creation would reach the button
     // before the line it fills.
     setTabOrder(Edit1, Button1);
@@ -91,7 +168,8 @@
 
 void TForm3::Button1Click() {
     // O1 serves both sources, so each handler sets its title before showing it and copies FileName
-    // out at once. Cancelling leaves the line as it was.
+    // out at once. Cancelling leaves the line as it was. A dropped plugin is stored in FileName
+    // too, so the dialog proposes the source chosen last, whichever way it was chosen.
     O1.Title = "Source #1";
     if (O1.Execute(this))
         Edit1->setText(O1.FileName);
